Amounts at or beyond the ends of the 32-bit range come out wrong in booking rows. Turning the most negative gross, net or VAT of an expense positive overflows, which is undefined and in practice leaves the amount negative. `ReadZahl` wraps a number that is too large: where `long` has 64 bits, "30.000.000,00" reads as a negative amount. Wanted is the nearest value that `int32_t` can hold, with the correct sign, so that neither a cell nor a sum silently turns into a different amount. Amounts inside the range must keep today's results.

All amounts here are `int32_t` counts of hundredths, and expenses are held negative and shown positive. The range of `int32_t` is not symmetric: it reaches down to -2147483648 but only up to 2147483647. Two operations in this code ignore that. One is the sign change that turns an expense into its shown amount, and the other is the conversion in `ReadZahl` from text back to a number.

The sign change occurs in four expressions. `Steuer` negates `w.ust` once for VAT on top and once for the VSt column, and `Geld` negates `w.brutto` for `kAusgaben` and `w.netto` for `kAusNetto`. Each is a plain unary minus on an `int32_t`. For -2147483648 the result does not fit, so this is signed overflow and the behaviour is undefined. In practice the value usually comes back unchanged.

Take a booking with `art` 2 and `brutto` -2147483648. Under the present lines `Geld` for `kAusgaben` most likely leaves -2147483648 in `betrag` and returns true, so the expense cell holds a negative amount, as if the expense were a refund. With the sign change bounded, the same booking gives 2147483647. That is one hundredth short of the true figure, but it has the right sign and practically the right size.

`Geld` also assigns before it decides whether the cell is filled. For `kAusgaben` it negates `w.brutto` even when `art` is 1, so an income row with the most negative gross runs into the same overflow although its result is then thrown away. The negation itself therefore has to be safe. Checking the value in the branch that returns true would not be enough.

The second weakness is in `ReadZahl`. It drops the separators, calls `strtol` and casts the `long` to `int32_t`. Where `long` has 32 bits, `strtol` itself stops at the ends of the range. Where it has 64 bits, the cast keeps only the low 32 bits. The text "30.000.000,00" becomes 3000000000 and, after the cast, -1294967296. The text "42.949.672,96" becomes 4294967296 and ends up as 0. So the same text gives different numbers on different platforms, and the wrapped ones look like ordinary amounts.

I have to choose what an amount outside the range should become. `ParseBetrag` refuses such a text and gives 0, which suits user input because it can report the refusal through `tooLarge`. `ReadZahl` and `Geld` have no such channel, and a 0 would look like a genuine zero amount. The nearest representable value keeps the sign and the order of magnitude. It is also what `strtol` already gives where `long` is 32 bits wide, so one of the two present behaviours simply becomes the rule.

Widening the results to `int64_t` would be the other way out, since it would lose nothing. But `Betrag` and `ReadZahl` are declared with `int32_t` results, and the formatting functions take `int32_t` as well. That would be a change across several files for values at the very edge of the range. Keeping the types and bounding the values solves the problem where it arises.

I want the rule to exist once. A small helper, `Begrenzt`, takes an `int64_t` and clamps it to the limits of `int32_t`. A second one, `Gegenwert`, widens an amount, negates it and passes it through `Begrenzt`. The widened negation cannot overflow, because 2147483648 fits easily into 64 bits. The four negations then read as what they mean, and `ReadZahl` uses the same clamp for its result.

In `ReadZahl` the conversion stands twice: once for texts shorter than the 32-byte buffer, and once for longer ones, which are copied and stripped with `Remove`. Putting a clamp into both branches would work with `strtoll`, but the rule would then depend on two paths staying alike. Reading the characters directly from `view()` needs neither the buffer nor the copy, so I prefer one loop that skips separators and accumulates digits. It also keeps the goal of the present comment, which is to avoid a copy for a usual cell.

The accumulator needs its own bound, because a long run of digits would overflow an `int64_t` too. I hold it at 2147483648, one more than the largest `int32_t`. From there the final clamp gives 2147483647 for a positive number and exactly -2147483648 for a negative one. Multiplying the held value by ten stays far inside 64 bits, and the minimum brings it straight back, so the number of further digits does not matter.

The loop must otherwise accept what `strtol` accepts today. That means white space before the number, one optional plus or minus, then digits up to the first other character. A blank after the sign, or a second sign, ends the reading with 0, and so does a text that starts with a letter. Separators are skipped wherever they stand, because today they are removed before the conversion. An embedded NUL ends the number as well, since it is neither a digit nor white space. I use `isspace` with the character cast to `unsigned char`, because Windows-1252 text may hold bytes above 127.

For ordinary input nothing moves. "-1.234,56" still gives -123456, because the minus sets the sign and the six digits accumulate to 123456. An expense with `brutto` -11900 still gives 11900, and one with `ust` -190 still gives 190 in the VAT cells, since both values pass the clamp untouched. The text "-21.474.836,48" is still read as -2147483648, which lies on the edge and inside the range.

On the calling side, the booking dialog adds `Betrag(kind)` into its column sums, and `Bewegung` subtracts the expense amount from the income amount. With an expense amount left at -2147483648, that subtraction would itself overflow. With 2147483647 it gives -2147483647, which fits. Such a booking is probably rare, since `ParseBetrag` already refuses typed amounts of that size, but a value read from a stored record may not have passed that check.

Tests should pin the edges on both sides. For `ReadZahl` these are "21.474.836,47", "21.474.836,48", "-21.474.836,48", "-21.474.836,49" and a run of forty digits, along with a leading blank and a plus sign to hold the accepted forms. For `Betrag` they are expenses whose gross, net and VAT are -2147483648 and -2147483647, including the case with VAT on top. Comparing the cell text with the number for the same bookings would confirm that the two still agree, as both rest on `Geld` and `Steuer`.

@@ -3,17 +3,36 @@
  * text a row needs, and FormatZelle makes a cell's text from them when asked. Text and number of a
  * money cell both rest on Geld or Steuer, so a sum over Betrag agrees with what the cells show.
  * Columns, widths, sort key and starting account follow from the arguments alone; nothing is
- * remembered between calls.
+ * remembered between calls. An amount that does not fit int32_t is held at the nearest end of its
+ * range; it never wraps round to another value.
  */
 #include "cashbook/BuchenZeile.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "cashbook/Buchung.h"
 #include "foundation/Money.h"
 #include "store/KontenVerzeichnis.h"
 
 namespace {
+
+/// \p wert as an amount: the nearest end of int32_t's range when it lies outside.
+int32_t Begrenzt(int64_t wert)
+{
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(wert, kMin, kMax));
+}
+
+/// \p betrag with the other sign.
+int32_t Gegenwert(int32_t betrag)
+{
+    // Negated in 64 bits: -2147483648 has no positive counterpart in int32_t and gives 2147483647.
+    return Begrenzt(-int64_t(betrag));
+}
 
 /// The date part of a sort key: yyyymmdd, 0 without a date.
 uint32_t DateKey(const CDatum& datum)
@@ -32,9 +51,9 @@
     // With VAT on top the side is not asked, so both columns get the same figure; an expense with
     // ust -190 gives 190 in each.
     if (w.ustAufschlag)
-        betrag = w.art == 1 ? w.ust : -w.ust;
+        betrag = w.art == 1 ? w.ust : Gegenwert(w.ust);
     else if (w.art == (ust ? 1 : 2))
-        betrag = ust ? w.ust : -w.ust;
+        betrag = ust ? w.ust : Gegenwert(w.ust);
     else
         return false;
     return true;
@@ -54,14 +73,15 @@
     using Z = CBuchenZeile;
     // The amount may be written even when the result is false, so a caller must not use it then.
     // Expenses are held negative and shown positive: brutto -11900 with art 2 gives 11900. A zero
-    // gross still fills its cell, a zero net leaves it empty.
+    // gross still fills its cell, a zero net leaves it empty. The sign is turned before art is
+    // asked, so it has to be safe for the amounts of income rows as well.
     switch (kind) {
     case Z::kEinnahmen: betrag = w.brutto; return w.art == 1;
-    case Z::kAusgaben: betrag = -w.brutto; return w.art == 2;
+    case Z::kAusgaben: betrag = Gegenwert(w.brutto); return w.art == 2;
     case Z::kUSt: return Steuer(true, w, betrag);
     case Z::kVSt: return Steuer(false, w, betrag);
     case Z::kEinNetto: betrag = w.netto; return w.art == 1 && w.netto != 0;
-    case Z::kAusNetto: betrag = -w.netto; return w.art == 2 && w.netto != 0;
+    case Z::kAusNetto: betrag = Gegenwert(w.netto); return w.art == 2 && w.netto != 0;
     default: return false;
     }
 }
@@ -162,22 +182,31 @@
 
 int32_t CBuchenZeile::ReadZahl(const CString& text)
 {
-    // The balance column reads two cells of every row: no copy for a usual one.
-    char kept[32];
-    // Dropping separators only shortens the text, so a length below 32 leaves room for the closing
-    // zero. "-1.234,56" becomes "-123456" and gives -123456.
-    if (text.GetLength() < int(sizeof kept)) {
-        size_t n = 0;
-        for (char c : text.view())
-            if (c != ',' && c != '.')
-                kept[n++] = c;
-        kept[n] = 0;
-        return int32_t(std::strtol(kept, nullptr, 10));
-    }
-    CString digits = text;
-    digits.Remove(',');
-    digits.Remove('.');
-    return int32_t(std::strtol(digits.GetString(), nullptr, 10));
+    // One more than the largest int32_t. Held there, the number cannot overflow int64_t however
+    // many digits follow, and Begrenzt still takes it to the end of the range its sign asks for.
+    constexpr int64_t kZuGross = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+    int64_t zahl = 0;
+    bool negativ = false;
+    bool begonnen = false;   // a sign or a digit has been read
+    // The text is read in place, so no cell needs a copy. Separators count nowhere: "-1.234,56"
+    // gives -123456. "30.000.000,00" is too large and gives 2147483647.
+    for (char c : text.view()) {
+        if (c == ',' || c == '.')
+            continue;
+        if (c >= '0' && c <= '9') {
+            zahl = std::min(zahl * 10 + (c - '0'), kZuGross);
+            begonnen = true;
+        } else if (begonnen) {
+            break;
+        } else if (c == '-' || c == '+') {
+            negativ = c == '-';
+            begonnen = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            // Only white space may stand before the number.
+            break;
+        }
+    }
+    return Begrenzt(negativ ? -zahl : zahl);
 }
 
 bool CBuchenZeile::IsKontoDesModus(int modus, int32_t art, int32_t nummer, int32_t kasse)
